The metafile tests check that records are present and that saves and restores balance, but not what the picture would look like when played. A record that selects a table entry holding no object, a figure drawn in the wrong pen, or an ellipse still inside the last clip bracket can pass unnoticed. The record walk also stops silently at a bad size. Have the tests follow object creation, selection, deletion and save/restore as a player would, check the pen, brush and clip bracket of the drawn figures, reject broken framing, and cover coordinates beyond the 16-bit range.

A metafile is only correct if playing it gives the right picture. The record stream is stateful: an object is created into a table, selected by its index there, deleted later, and a SaveDC and RestoreDC pair rolls the selection back. The present checks look at records mostly in isolation, so they confirm parameters and counts but not the state in which a figure is drawn.

The clip test shows this best. Its closing checks say that there are 50 saves, 50 restores and a maximum depth of 1. Suppose the writer put the final ellipse just before the last RestoreDC instead of after it. The counts would still be 50, 50 and 1, so the test would pass, although the ellipse would be cut by a clip that the caller had already removed. The same three numbers also hold if a rectangle is drawn in the pen of the previous round.

Records has a related weakness. When a size is below 3 words or runs past the end of the data, the loop breaks and the function returns what it has collected so far. The caller receives a shorter vector and no hint that anything is wrong. A loop that only counts saves and restores does not notice a damaged tail that comes after the last restore.

I therefore make the walk itself responsible for framing. It advances past each record before it tests for the end record, so at the end `at` is the position just after the last record it accepted. Two expectations follow: the last record is the end record, and `at` equals `b.size()`. A bad size leaves `at` short of the end, so the second expectation catches it without a separate branch.

A small example shows the difference. If the end record starts at byte 40 and occupies its 3 words, the present loop breaks with `at` still at 40. The new loop moves to 46 first, which matches a 46-byte array. If two stray bytes follow, the array has 48 bytes; the present function returns the same records as before, while the new one fails on 46 against 48.

For the state I want a small player in the test rather than more counters. Play keeps a table of living objects, the current selection and a stack of saved selections. For each record it stores a Step with the record, the bracket depth and the selection as the preceding records leave them. A test can then ask about a figure directly: which pen, which brush, inside or outside a bracket.

The table has to follow the format's rule that a new object takes the lowest free entry, because the create records carry no index. If I numbered objects by creation order instead, a selection after the first reuse of an entry could resolve to the wrong object or to none. With the lowest-free rule, the largest number of objects alive at once is also the table size that a player needs, so Play can compare it with the object count in the metafile header at byte 32.

A selection or deletion that names an empty entry becomes a test failure with the byte position of the record. For example, a SelectObject with index 7 while only entries 0 to 2 are filled changes none of the save, restore and depth numbers today. In Play the lookup finds nothing and reports entry 7. A RestoreDC with nothing saved is reported in the same way, instead of popping an empty vector.

The selection is stored by the function of the creating record, so a pen replaces a pen and leaves the brush alone. I keep the Record itself rather than the table index, since an entry can be reused by another object later and the index alone would then point at the wrong data. The colour is read from the creating record: a pen has style and two width words before its colour, hence offset 6, while a brush has only its style, hence offset 2.

One edge case is the start of the picture. The device's default pen is solid black with width 1 and its default brush is white, and the device writes state lazily, so a figure that uses the defaults may legitimately have no selected pen or brush. PenColor and BrushColor return black and white in that case, which is what a fresh device context provides. Without this, the first rectangle of the clip loop, whose pen colour is `rgb(0, 0, 0)`, could fail on a correct file.

In the clip test each rectangle must now be at depth 1 and have the pen colour `rgb(n, 0, 0)` and the brush colour `rgb(0, n, 0)` of its own round, and there must be 50 of them. The ellipse must be at depth 0 and still have `rgb(49, 0, 0)` and `rgb(0, 49, 0)`. That last check matters because RestoreDC brings back an older selection, so the writer has to select the current pen and brush again. The existing three checks stay as they are.

In the first test, the checks of the line parameters say where the line goes but not how it is drawn. I add that at each line-to record a pen is selected, that its width is 3 and that its colour is pure red. This ties the creation record to the figure that uses it; merely finding a red pen somewhere in the file would not show that it was in effect.

The coordinate range deserves its own case, since the device documents that values beyond 16 bits are clamped and a truncation would be easy to introduce. Plain truncation turns 40000 into 0x9C40, which a player reads as -25536, and -40000 into 25536, so the rectangle would be turned inside out. The new case draws from about -40000 to about 40000 and expects 0x7FFF for bottom and right and 0x8000 for top and left.

I leave the player limited to pens, fonts, brushes and regions, because these are the object kinds that such pictures should need; a picture with palettes or pattern brushes would need further create functions in the same switch. I also do not check whether an object is deleted while it is still selected, because that depends on how the writer orders its cleanup, which would still have to be checked. The checks I do add follow from the format and from the drawing state that the device promises to its callers.

@@ -1,5 +1,6 @@
 // The metafile writer: placeable header and checksum, record framing, object bookkeeping, clip
-// brackets, text bytes, and the failures of writing a file.
+// brackets, the state each figure is played in, clamping, text bytes, and the failures of writing
+// a file.
 #include "platform/gui/WmfDrawDevice.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -20,6 +22,12 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t u32(const QByteArray& b, int at) { return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16); }
+
+// Record functions the playback follows.
+constexpr std::uint16_t kSaveDC = 0x001E, kRestoreDC = 0x0127;
+constexpr std::uint16_t kSelectObject = 0x012D, kDeleteObject = 0x01F0;
+constexpr std::uint16_t kCreatePen = 0x02FA, kCreateFont = 0x02FB, kCreateBrush = 0x02FC, kCreateRegion = 0x06FF;
+constexpr std::uint16_t kLineTo = 0x0213, kEllipse = 0x0418, kRectangle = 0x041B;
 
 struct Record {
     std::uint16_t function;
@@ -27,7 +35,8 @@
     std::uint32_t words;
 };
 
-// Walks the records after the two headers; stops at the end record or at a bad size.
+// Walks the records after the two headers up to the end record. A bad size, a missing end record
+// or bytes after it fail the test.
 std::vector<Record> Records(const QByteArray& b)
 {
     std::vector<Record> out;
@@ -36,10 +45,84 @@
         const std::uint32_t size = u32(b, at);
         if (size < 3 || at + int(size) * 2 > b.size()) break;
         out.push_back({u16(b, at + 4), at + 6, size});
-        if (u16(b, at + 4) == 0) break;
         at += int(size) * 2;
-    }
+        if (out.back().function == 0) break;
+    }
+    EXPECT_TRUE(!out.empty() && out.back().function == 0) << "no end record";
+    EXPECT_EQ(at, b.size()) << "the records do not fill the file";
     return out;
+}
+
+// A record with the state in which it is played.
+struct Step {
+    Record record;
+    int depth;                                 // open SaveDC records
+    std::map<std::uint16_t, Record> selected;  // creating records, by their function
+};
+
+// Plays the object and bracket records: a new object takes the lowest free table entry, and
+// RestoreDC brings back the selection of the last SaveDC. Use of an empty entry fails the test.
+std::vector<Step> Play(const QByteArray& b)
+{
+    std::vector<Step> steps;
+    std::map<int, Record> table;
+    std::size_t maxObjects = 0;
+    std::map<std::uint16_t, Record> selected;
+    std::vector<std::map<std::uint16_t, Record>> saved;
+    for (const Record& r : Records(b)) {
+        steps.push_back({r, int(saved.size()), selected});
+        switch (r.function) {
+        case kCreatePen:
+        case kCreateFont:
+        case kCreateBrush:
+        case kCreateRegion: {
+            int entry = 0;
+            while (table.count(entry)) ++entry;
+            table[entry] = r;
+            maxObjects = std::max(maxObjects, table.size());
+            break;
+        }
+        case kSelectObject:
+        case kDeleteObject: {
+            const int entry = u16(b, r.offset);
+            const auto it = table.find(entry);
+            if (it == table.end())
+                ADD_FAILURE() << "record at byte " << r.offset - 6 << " uses the empty entry " << entry;
+            else if (r.function == kSelectObject)
+                selected[it->second.function] = it->second;
+            else
+                table.erase(it);
+            break;
+        }
+        case kSaveDC:
+            saved.push_back(selected);
+            break;
+        case kRestoreDC:
+            if (saved.empty()) {
+                ADD_FAILURE() << "RestoreDC without SaveDC at byte " << r.offset - 6;
+                break;
+            }
+            selected = saved.back();
+            saved.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_LE(maxObjects, u16(b, 32)) << "more objects than the header announces";
+    return steps;
+}
+
+// Colours in effect at a step; a device starts with a black pen and a white brush.
+platform::ColorRef PenColor(const QByteArray& b, const Step& s)
+{
+    const auto it = s.selected.find(kCreatePen);
+    return it == s.selected.end() ? platform::rgb(0, 0, 0) : u32(b, it->second.offset + 6);
+}
+platform::ColorRef BrushColor(const QByteArray& b, const Step& s)
+{
+    const auto it = s.selected.find(kCreateBrush);
+    return it == s.selected.end() ? platform::rgb(255, 255, 255) : u32(b, it->second.offset + 2);
 }
 
 }  // namespace
@@ -87,6 +170,13 @@
     ASSERT_TRUE(first.count(0x041B));
     EXPECT_EQ(u16(b, first[0x041B].offset), 80);
     EXPECT_EQ(u16(b, first[0x041B].offset + 6), 5);
+    // The line is played in the pen selected for it.
+    for (const Step& s : Play(b)) {
+        if (s.record.function != kLineTo) continue;
+        ASSERT_TRUE(s.selected.count(kCreatePen));
+        EXPECT_EQ(u16(b, s.selected.at(kCreatePen).offset + 2), 3);
+        EXPECT_EQ(PenColor(b, s), platform::rgb(255, 0, 0));
+    }
     // Text in Windows-1252: length 7, the last byte 0xEB.
     ASSERT_TRUE(first.count(0x0A32));
     const int t = first[0x0A32].offset;
@@ -117,6 +207,42 @@
     EXPECT_EQ(saves, 50);
     EXPECT_EQ(restores, 50);
     EXPECT_EQ(maxDepth, 1);
+    // Each rectangle is played inside a bracket in its own pen and brush; the ellipse comes after
+    // the last bracket and still has the last pen and brush.
+    int rectangles = 0, ellipses = 0;
+    for (const Step& s : Play(b)) {
+        if (s.record.function == kRectangle) {
+            EXPECT_EQ(s.depth, 1);
+            EXPECT_EQ(PenColor(b, s), platform::rgb(rectangles, 0, 0));
+            EXPECT_EQ(BrushColor(b, s), platform::rgb(0, rectangles, 0));
+            ++rectangles;
+        } else if (s.record.function == kEllipse) {
+            EXPECT_EQ(s.depth, 0);
+            EXPECT_EQ(PenColor(b, s), platform::rgb(49, 0, 0));
+            EXPECT_EQ(BrushColor(b, s), platform::rgb(0, 49, 0));
+            ++ellipses;
+        }
+    }
+    EXPECT_EQ(rectangles, 50);
+    EXPECT_EQ(ellipses, 1);
+}
+
+TEST(Wmf, CoordinatesAreClampedTo16Bits)
+{
+    WmfDrawDevice dc(100, 100, 96, 96);
+    dc.rectangle(-40000, -40001, 40000, 40001);
+    const QByteArray b = dc.bytes();
+    int rectangles = 0;
+    for (const Record& r : Records(b)) {
+        if (r.function != kRectangle) continue;
+        ++rectangles;
+        // Bottom, right, top, left: the ends of the signed range, not wrapped values.
+        EXPECT_EQ(u16(b, r.offset), 0x7FFF);
+        EXPECT_EQ(u16(b, r.offset + 2), 0x7FFF);
+        EXPECT_EQ(u16(b, r.offset + 4), 0x8000);
+        EXPECT_EQ(u16(b, r.offset + 6), 0x8000);
+    }
+    EXPECT_EQ(rectangles, 1);
 }
 
 TEST(Wmf, SaveFailuresAreNegativeAndLeaveNoFile)
